The tests for editing several tasks at once barely vary where the disagreeing task stands in the selection. In the differ-flag cases it is always the first of three, and in the same-geometry cases there are only two tasks. A getter or flag that looks at part of the selection would still pass, and the dialog would then show one value for tasks that disagree. Please cover a disagreeing middle or last task for the differ flags, and a last one for the geometry flags and the source rate. Also cover tasks to which the chunk count or the source alpha mode does not apply, wherever they stand.

The loop in DifferFlags builds three bare tasks, runs the case's setup on the first two and then runs it again so that the third task gets the same values as the second. Every case is therefore checked in one arrangement, where the first task is the odd one and the other two agree. For a user selecting tasks in a queue that is only one of several possible situations, and it is the easiest one to detect.

The weakness shows when I think about a getter with a bug in its comparison. If it compares the first task with the second and stops there, it finds the difference in this arrangement. If it compares the first task with the last, it finds it too. Both bugs survive the whole table, although each misses a real disagreement in another order.

The case "quality need differs" makes this concrete. Its setup gives codec 1 to one setting and codec 4 to the other, and it expects the text "1" with a difference. Under the present loop the three tasks hold codecs 1, 4, 4. A getter that looks only at the first two sees 1 and 4, reports a difference and passes. With codecs 1, 1, 4 the same getter sees two equal needs and reports none, so the expectation of true fails. With codecs 1, 4, 1 a getter that compares only the two ends fails in the same way.

So I want each case to run in three arrangements: the second setting on both later tasks as today, on the middle task alone, and on the last task alone. I spell them "abb", "aba" and "aab", after the parameter names the setups already use. The present arrangement stays among them, so no existing check is lost.

I keep the first setting on the first task in all three. Some getters return the first task's value for a mix, and the expected text in the table is written for that order. An arrangement starting with the second setting would need a second expected value in each such case, which makes the table harder to read and adds little, because the position of the odd task is already varied by the other two arrangements.

The setups take a pair of settings, so each task needs a partner for the role it does not have. The present code solves this once with a spare setting for the third task. I can use the same idea for every task: run the setup with the task's setting in its own role and a fresh spare in the other. That treats the three positions alike and leaves the setups themselves as they are. The alternative of giving each setup three parameters would touch every case for no gain.

Running the setup once per task makes one comment false. The multicrop setup says that it runs twice with different objects and tells the role from the address. The address test still works, because the first parameter is always the one that receives "A", but the comment has to say that the setup runs once per task. The remark about snappy being on only for the second task also needs care, since the second setting can now be on one task or on two. In both situations 16 is the only count that matters, so the expected answer does not change.

The trace has to name the arrangement as well as the case. Otherwise a failure would say which property is wrong but not which order exposes it, and the order is exactly what points to the faulty comparison. The flag still starts as the opposite of the expected one, so a getter that forgets to write it fails in every arrangement.

There is a related edge that the pair-based table reaches only in part: a task to which the property does not apply, standing between or beside tasks to which it does. The chunk count is a good property for this, because it matters only with snappy on. With counts 4, 9, 4 and snappy off on the middle task, the answer must be 4 without a difference. A getter that stops at the first task it should skip would get that right by luck, so I pair it with 4, 4, 16 and the same middle task off, where the outer tasks disagree and the flag must be true.

I put the switched-off task at each of the three places, with the other two once equal and once different. For the case where it comes first and the others differ, I give it 4 as well as the second task. The case then checks that the disagreement between the second and third tasks is found, and it does not try to settle whose value is shown, which is a separate question I have not confirmed for that order.

The geometry test has the same blind spot in a smaller form, because it builds exactly two tasks per case. A flag computed from the first pair alone would pass. After the existing checks I can insert another task from the first clip between the two, give it the first setting and build the list again. The odd task is then the last one, behind two that are alike, and the expected input, crop, transform and scale flags are the ones the case already holds. The flags are stored results, so the new list needs its own update_same_crop_scale call before they are read.

I add this after the two-task checks instead of replacing them, so the two-task selection stays covered. The price is one more task read from the clip per case, which is acceptable for a file of a few small frames. Running the middle position here too would cost yet another read for a comparison that the differ table already exercises more cheaply, so I leave it at the last place.

In SourceInterpretation the alpha clip is the last task, and its mode 2 is the answer while the plain clips do not count. I want the same answer with that clip first and in the middle. The list works on the caller's task objects, so I can build two further lists from the same three tasks in other orders, without making new clips. Both flags are set to the wrong value before each read, which means stale results from the previous list cannot satisfy the checks.

For the rate, the last step writes 50 everywhere and finds no difference. Changing only the third task's custom_fps to 30 afterwards gives 50, 50, 30, and the getter must return 50 with a difference. The mode was set on the whole list earlier in that test, so the third rate should take part in the comparison as the others do. All these expectations follow from the rule that a getter sets its flag when the tasks disagree, so I expect the program to meet them as it stands.

@@ -58,8 +58,8 @@
          [](Setting &a, Setting &b) {
              // Chunk counts matter only for tasks with snappy on. With none left to compare, 4 and
              // 16 are ignored, the default 8 is returned and the flag is false. In the next case
-             // only the second task has snappy on, so its 16 is the answer and there is still
-             // nothing to differ from.
+             // only the tasks given b have snappy on, so their 16 is the answer and there is still
+             // nothing to differ from, whether one task holds it or two.
              a.vid_enable_snappy = b.vid_enable_snappy = false, a.vid_chunks = 4, b.vid_chunks = 16;
          },
          chunks, "8", false},
@@ -101,7 +101,7 @@
              for (Setting *s : {&a, &b}) {
                  s->set_global_crop_mode(VideoSetting_GlobalCropMode_Multicrop);
                  CropItemRef i = CropItem::init();
-                 // The setup runs twice with different objects, so the role is told from the
+                 // The setup runs once per task, each time on other objects, so the role is told from the
                  // address: whichever setting was passed as a gets "A".
                  i->name = s == &a ? "A" : "B";
                  s->set_multi_crop_items({i});
@@ -124,21 +124,27 @@
          [](const RqTaskList &l, bool *d) { return std::to_string(l.get_need_codec_quality(d)); }, "1", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A third task equal to the second: only the first differs.
-        std::vector<RqTaskRef> tasks = bare_tasks({0, 0, 0});
-        c.setup(*tasks[0]->setting, *tasks[1]->setting);
-        // Takes the first role in a second run of the setup and is then dropped. This gives the
-        // third task the second one's values without touching the first task.
-        Setting spare;
-        c.setup(spare, *tasks[2]->setting);
-        RqTaskListRef l = RqTaskList::init_with_arr_tasks(tasks);
-        ASSERT_NE(l, nullptr);
-        // Starts as the opposite of the expected flag, so a getter that forgets to write it fails
-        // the case.
-        bool differ = !c.differ;
-        EXPECT_EQ(c.get(*l, &differ), c.value);
-        EXPECT_EQ(differ, c.differ);
+        // Which setting of the pair each task gets. The first task always gets a, because some
+        // getters show the first task's value; the odd one out is the first, the middle or the last.
+        for (const char *roles : {"abb", "aba", "aab"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + roles);
+            std::vector<RqTaskRef> tasks = bare_tasks({0, 0, 0});
+            for (size_t i = 0; i < tasks.size(); i++) {
+                // Takes the role that this task does not have and is then dropped.
+                Setting spare;
+                if (roles[i] == 'a')
+                    c.setup(*tasks[i]->setting, spare);
+                else
+                    c.setup(spare, *tasks[i]->setting);
+            }
+            RqTaskListRef l = RqTaskList::init_with_arr_tasks(tasks);
+            ASSERT_NE(l, nullptr);
+            // Starts as the opposite of the expected flag, so a getter that forgets to write it
+            // fails the case.
+            bool differ = !c.differ;
+            EXPECT_EQ(c.get(*l, &differ), c.value);
+            EXPECT_EQ(differ, c.differ);
+        }
     }
 }
 
@@ -175,6 +181,38 @@
     EXPECT_EQ(l->get_src_alpha_mode_and_is_need(&d[6], &applies), 0u);
     EXPECT_FALSE(applies);
     for (bool f : {d[0], d[1], d[2], d[3], d[4], d[5], d[6]}) EXPECT_FALSE(f);
+}
+
+// A task with snappy off can stand anywhere among tasks with snappy on. Its chunk count is left
+// out, and the two tasks around or beside it are still compared with each other.
+TEST(RqTaskList, TaskWithoutSnappyIsSteppedOver) {
+    const struct {
+        const char *name;
+        size_t off;  // index of the task with snappy off
+        uint32_t chunks[3];
+        uint32_t value;
+        bool differ;
+    } cases[] = {
+        {"off first, others equal", 0, {9, 4, 4}, 4, false},
+        {"off first, others differ", 0, {4, 4, 16}, 4, true},
+        {"off in the middle, others equal", 1, {4, 9, 4}, 4, false},
+        {"off in the middle, others differ", 1, {4, 4, 16}, 4, true},
+        {"off last, others equal", 2, {4, 4, 9}, 4, false},
+        {"off last, others differ", 2, {4, 16, 4}, 4, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RqTaskRef> tasks = bare_tasks({0, 0, 0});
+        for (size_t i = 0; i < tasks.size(); i++) {
+            tasks[i]->setting->vid_enable_snappy = i != c.off;
+            tasks[i]->setting->vid_chunks = c.chunks[i];
+        }
+        RqTaskListRef l = RqTaskList::init_with_arr_tasks(tasks);
+        ASSERT_NE(l, nullptr);
+        bool differ = !c.differ;
+        EXPECT_EQ(l->get_vid_chunks(&differ), c.value);
+        EXPECT_EQ(differ, c.differ);
+    }
 }
 
 // With true as the last argument a setter must write nothing, because the tasks hold several
@@ -292,6 +330,18 @@
         // A crop setter in the multiple-values state clears all three.
         l->set_vid_crop_top_and_mv(0, true);
         EXPECT_FALSE(l->is_same_crop_and_input_res());
+
+        // The same flags with the second task moved to the end, behind two that are alike.
+        tasks.insert(tasks.begin() + 1, task_of(clip));
+        Setting spare;
+        c.setup(*tasks[1]->setting, spare);
+        l = RqTaskList::init_with_arr_tasks(tasks);
+        ASSERT_NE(l, nullptr);
+        l->update_same_crop_scale();
+        EXPECT_EQ(l->is_same_input_res(), c.same_source);
+        EXPECT_EQ(l->is_same_crop_and_input_res(), c.crop);
+        EXPECT_EQ(l->is_same_crop_and_input_res_and_transform(), c.transform);
+        EXPECT_EQ(l->is_same_crop_and_input_res_and_transform_and_scale(), c.scale);
     }
 }
 
@@ -310,6 +360,19 @@
     EXPECT_EQ(l->get_src_alpha_mode_and_is_need(&differ, &applies), 2u);
     EXPECT_TRUE(applies);
     EXPECT_FALSE(differ);
+
+    // The place of the alpha clip among the plain ones makes no difference.
+    const std::vector<RqTaskRef> alpha_first = {tasks[2], tasks[0], tasks[1]};
+    const std::vector<RqTaskRef> alpha_middle = {tasks[0], tasks[2], tasks[1]};
+    for (const auto *order : {&alpha_first, &alpha_middle}) {
+        SCOPED_TRACE(order == &alpha_first ? "alpha first" : "alpha in the middle");
+        RqTaskListRef moved = RqTaskList::init_with_arr_tasks(*order);
+        ASSERT_NE(moved, nullptr);
+        differ = true, applies = false;
+        EXPECT_EQ(moved->get_src_alpha_mode_and_is_need(&differ, &applies), 2u);
+        EXPECT_TRUE(applies);
+        EXPECT_FALSE(differ);
+    }
 
     // Custom rates 25 and 30 on the first two.
     l->set_src_interpret_fps_mode_and_mv(10, false);
@@ -326,6 +389,10 @@
     l->set_src_interpret_fps_val_and_mv(50.0, false);
     EXPECT_EQ(l->get_src_interpret_fps_val(&differ), 50.0);
     EXPECT_FALSE(differ);
+    // Now only the last task disagrees, behind two equal ones.
+    tasks[2]->in_main_file->media_interpret->obj.custom_fps = 30.0;
+    EXPECT_EQ(l->get_src_interpret_fps_val(&differ), 50.0);
+    EXPECT_TRUE(differ);
 }
 
 }  // namespace
